When the end-to-end test host for the player cannot finish starting, it should fail cleanly. Today a thumbnail that cannot be copied, or a page host that does not start, aborts the process and leaves its temporary directory behind. A failed write of the tone or the manifest goes unnoticed. In each of these cases, and when the temporary directory cannot be made, the host should give the reason on stderr, remove what it created and exit with 1. A normal stop keeps its order and status, except that a directory that cannot be removed is reported instead of aborting the process.

The set-up in `main` is written for the case where everything works. It makes a directory with `mkdtemp`, writes a tone and a manifest into it, perhaps copies a thumbnail, opens the player, starts a thread for events and then starts the page host. The clean-up is a handful of statements at the very end, after `sigwait`. Any exit before that point skips all of them.

The worst case is a page host that does not start. By then `forwarder` is a running `std::thread`. The failure branch prints the error and returns 1, which destroys a thread object that is still joinable, and the standard answers that with `std::terminate`. The process therefore dies by abort just after printing a sensible message, and the exit status the code asks for never reaches the test driver.

The thumbnail is the failure a person is most likely to cause. Take `--thumb /tmp/missing.jpg` where no such file exists. `std::filesystem::copy_file` is called in its throwing form and nothing around it catches, so the process aborts with whatever the runtime prints for an uncaught exception. The directory stays behind with `audio.wav` and `job.json` in it, because the `remove_all` at the end is never reached.

With the new lines the same argument makes `copy_file` fill an `std::error_code`. The host prints `source: cannot copy /tmp/missing.jpg: ` followed by the system's text for a missing file, which on Linux is "No such file or directory". It then returns 1, and the directory goes as `main` unwinds. A thumbnail that does exist is copied to `thumb.jpg` as before and `s.ThumbPath` is set as before.

The quieter weakness is `writeAll`. It returns nothing and never looks at the stream. On a full disk the audio or the manifest would be cut short while the set-up carried on, and the first sign would probably be a refused load in the middle of a test, since the player checks the audio against the manifest before it plays. That sends the reader to the player when the disk is at fault.

I make `writeAll` return an `Error`. The detail that matters is closing the stream before testing it. An `ofstream` buffers, so a small file may not meet the disk until the flush, and a check right after `out << data` could pass on a write that fails a moment later. `close` sets the fail state when its flush fails, and a file that never opened is caught by the same test.

For the clean-up I considered repeating the final statements in each failure branch. That is how this kind of gap arises in the first place: each new early return has to remember which resources exist so far. Scope-bound objects suit the code better, because `main` already relies on declaration order for its lifetimes. So the directory and the event thread each become a small class whose destructor does the releasing.

`ScratchDir` has a separate `create` instead of a throwing constructor, since errors in this program are returned as values. Until `create` succeeds its path is empty and the destructor does nothing, so a failure there cannot lead to removing some unrelated path. `create` also uses the `std::error_code` form of `temp_directory_path`, because the plain form throws when the configured temporary directory is not usable. A failing `mkdtemp`, which today returns 1 without a word, now gives the system's reason. I name the parent directory in that message, not the template string, because the template's contents are not dependable after a failure.

`EventForwarder` holds the cancellable context and the thread together. The member order is essential: the thread's function uses `ctx_` at once, so `ctx_` has to be declared first. Its `stop` cancels and joins, and it may be called twice, which it is on a normal run: once explicitly and once from the destructor. The second call finds a thread that is no longer joinable and only repeats a cancel, which has no further effect on a cancelled context. The events themselves are emitted with the same names and the same members.

The order of declarations in `main` then settles the failure paths. `scratch` comes before the library, the player and the bridge, so it is destroyed after all of them. `forwarder` comes after the player and the bridge it refers to, so it is joined while both still exist. When the page host does not start, `failed` prints `page host: ` and the reason, as the present branch does, and returning is now safe. The player is then closed by its own destructor, which it must probably handle already, since nothing else in that branch closes it.

On the normal path I keep the explicit sequence: the host stops, the forwarder stops, the player closes. Destructors alone would not give this order, because `host` is declared last and would be destroyed before the forwarder and the player. The page host's contract says its media endpoint goes on until the host is destroyed, and that the owner of the media closes between stopping and destroying it. The calls to `forwarder.stop()` and `pl.Close()` after `stop` respect that.

One thing does shift on a normal stop. The directory is now removed as `main` returns, after the host and the player are gone, instead of just before the return. That is slightly safer, because no media request can still be reading a file there. Removal also uses the `std::error_code` form: a directory that cannot be deleted today throws out of `main` and aborts, and afterwards it is reported on stderr while the status stays 0. A destructor must not throw, and a leftover directory says nothing about whether the page tests passed.

The `failed` helper exists because there are now seven places that print a prefix with an error's text and return 1. The wording for the player and the page host stays exactly as it is, `player: ` and `page host: `, in case the driver looks at stderr. I leave the tone, the manifest's contents and the ids alone, since the tests depend on them. A process killed by SIGKILL still leaves its directory, which no destructor can prevent.

A test of this host should pass a missing thumbnail path and expect exit status 1, a stderr line starting with `source: cannot copy`, and no new `dovira-player-e2e-` directory under a temporary directory set aside for that test. A second one could point the temporary directory at a path that does not exist and expect status 1 with a line starting with `scratch directory:`. The existing page test covers the ordinary start, and adding a check that SIGTERM gives status 0 and leaves no directory would pin the normal stop. The page host failure is harder to provoke from outside, so for that one I rely on the thread being joined in a destructor.

@@ -4,6 +4,9 @@
 // tests/e2e/player.test.ts. Prints "page host: <address>" and serves until SIGTERM/SIGINT.
 //   dovira_player_e2e_host --thumb FILE   FILE becomes the source's thumbnail
 // Besides `Player.*` it binds `Test.ThumbURL` (source id → the thumbnail URL).
+// A start that fails says why on stderr and exits with 1. The source's directory is removed then
+// too, as it is after a signal.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/crypto.h"
 #include "platform/pagehost/e2e_page.h"
@@ -83,11 +88,85 @@
   return out + data;
 }
 
-// The stream is closed on return, so the file can be read by path straight afterwards.
-void writeAll(const std::string& path, const std::string& data) {
+// The stream is closed before it is checked, so a failure to flush the last bytes is seen too, and
+// the file can be read by path straight afterwards.
+Error writeAll(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
-}
+  out.close();
+  if (!out) return newError("cannot write " + path);
+  return {};
+}
+
+// Says on stderr what kept the host from starting; returns the exit status for `main`.
+int failed(const char* what, const Error& err) {
+  std::fprintf(stderr, "%s: %s\n", what, err.text().c_str());
+  return 1;
+}
+
+// A new directory under the system's temporary one, removed with everything in it when this is
+// destroyed. Until `create` has succeeded there is nothing to remove.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // To be called once.
+  Error create() {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) return newError("no temporary directory: " + ec.message());
+    std::string tmpl = (base / "dovira-player-e2e-XXXXXX").string();
+    // mkdtemp replaces the X's inside the string itself, so after it `tmpl` is the real directory.
+    if (!::mkdtemp(tmpl.data())) {
+      ec.assign(errno, std::generic_category());
+      return newError("cannot create a directory in " + base.string() + ": " + ec.message());
+    }
+    path_ = std::move(tmpl);
+    return {};
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Hands the player's events to the page on a thread of its own, until `stop` or the destructor.
+// The player and the bridge are used by reference and must outlive it.
+class EventForwarder {
+ public:
+  EventForwarder(player::Player& pl, const platform::Bridge& bridge)
+      : thread_([this, &pl, &bridge] {
+          // An event with neither member set is not forwarded.
+          pl.Dispatch(ctx_, [&bridge](const player::Event& ev) {
+            if (ev.Ended) {
+              bridge.emit("PlayerSegmentEnded",
+                          {{"segmentId", ev.Ended->SegmentID}, {"loopCount", ev.Ended->LoopCount}});
+            } else if (ev.Error) {
+              bridge.emit("PlayerError", {{"code", ev.Error->Code}, {"message", ev.Error->Message}});
+            }
+          });
+        }) {}
+  ~EventForwarder() { stop(); }
+
+  // Returns once the thread has ended; later calls do nothing.
+  void stop() {
+    ctx_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which uses it from its first moment.
+  Context ctx_ = Context::background().withCancel();
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -113,12 +192,13 @@
     std::fprintf(stderr, "the test page was not built (DOVIRA_BUILD_FRONTEND=OFF)\n");
     return 1;
   }
-  std::string tmpl = (std::filesystem::temp_directory_path() / "dovira-player-e2e-XXXXXX").string();
-  // mkdtemp replaces the X's inside the string itself, so from here on `tmpl` is the real
-  // directory.
-  if (!::mkdtemp(tmpl.data())) return 1;
-  const std::string root = tmpl + "/ingest";
-  std::filesystem::create_directories(root + "/job1");
+  // Declared before everything that reads its files, and so destroyed after it.
+  ScratchDir scratch;
+  if (Error err = scratch.create()) return failed("scratch directory", err);
+  const std::string root = scratch.path() + "/ingest";
+  std::error_code ec;
+  std::filesystem::create_directories(root + "/job1", ec);
+  if (ec) return failed("source", newError("cannot create " + root + "/job1: " + ec.message()));
 
   auto library = std::make_shared<MemoryLibrary>();
   store::Source s;
@@ -130,15 +210,16 @@
   // 16000 frames at 8 kHz are the 2000 ms stated in the source and in the manifest; change them
   // together.
   const std::string audio = toneWav(16000);
-  writeAll(s.AudioPath, audio);
+  if (Error err = writeAll(s.AudioPath, audio)) return failed("source", err);
   std::ostringstream manifest;
   // Size and hash are taken from the same bytes that were written to audio.wav, so the manifest
   // agrees with the file.
   manifest << R"({"Version":1,"Assets":{"audio":{"Name":"audio.wav","Size":)" << audio.size() << R"(,"SHA256":")"
            << sha256Hex(audio) << R"("}},"Source":{"ID":"src1","AudioFormat":"wav","DurationMs":2000}})";
-  writeAll(root + "/job1/job.json", manifest.str());
+  if (Error err = writeAll(root + "/job1/job.json", manifest.str())) return failed("source", err);
   if (!thumb.empty()) {
-    std::filesystem::copy_file(thumb, root + "/job1/thumb.jpg");
+    std::filesystem::copy_file(thumb, root + "/job1/thumb.jpg", ec);
+    if (ec) return failed("source", newError("cannot copy " + thumb + ": " + ec.message()));
     s.ThumbPath = root + "/job1/thumb.jpg";
   }
   library->sources[s.ID] = s;
@@ -154,10 +235,7 @@
   cfg.Root = root;
   cfg.Store = library;
   auto opened = player::Player::Open(cfg);
-  if (!opened) {
-    std::fprintf(stderr, "player: %s\n", opened.error().text().c_str());
-    return 1;
-  }
+  if (!opened) return failed("player", opened.error());
   auto& pl = **opened;
   // Declared before the bridge and so destroyed after it: the bound methods work with this mutex
   // and the cache.
@@ -180,26 +258,14 @@
     return json::Value(url);
   });
 
-  auto forwarding = Context::background().withCancel();
-  // Dispatch occupies this thread while it delivers events, so `main` stays free to wait for a
-  // signal. An event with neither member set is not forwarded.
-  std::thread forwarder([&] {
-    pl.Dispatch(forwarding, [&](const player::Event& ev) {
-      if (ev.Ended) {
-        bridge.emit("PlayerSegmentEnded", {{"segmentId", ev.Ended->SegmentID}, {"loopCount", ev.Ended->LoopCount}});
-      } else if (ev.Error) {
-        bridge.emit("PlayerError", {{"code", ev.Error->Code}, {"message", ev.Error->Message}});
-      }
-    });
-  });
+  // Delivers on its own thread, so `main` stays free to wait for a signal. Declared after the
+  // player and the bridge, so a return from here on joins it while both still exist.
+  EventForwarder forwarder(pl, bridge);
 
   // Started last, once the methods are bound and events are being forwarded, so the page's first
   // call finds everything in place.
   auto host = platform::PageHost::start({files, &bridge, pl.Handler(), "en"});
-  if (!host) {
-    std::fprintf(stderr, "page host: %s\n", host.error().text().c_str());
-    return 1;
-  }
+  if (!host) return failed("page host", host.error());
   std::printf("page host: %s\n", (*host)->address().c_str());
   // Output to a pipe is buffered in full, so without the flush the test driver would not see the
   // address while the host runs.
@@ -208,10 +274,8 @@
   sigwait(&stopSignals, &sig);
   (*host)->stop();
   // The host has already stopped. The forwarder uses the player and the bridge by reference, so it
-  // is cancelled and joined before the player closes; the files go last.
-  forwarding.cancel();
-  forwarder.join();
+  // stops before the player closes; the files go last, with `scratch` as `main` returns.
+  forwarder.stop();
   pl.Close();
-  std::filesystem::remove_all(tmpl);
   return 0;
 }
